When a file dialog widens to show its detail columns whole, its left edge stays put, so the added width can run off the right of the screen and hide the columns it was meant to show. A dialog already shown should make that room on its left instead.

The `fit` lambda computes `missing`, the width the columns need beyond the viewport, and `room`, the available screen width less the width of the dialog's frame. It then resizes the dialog by the smaller of the two. `room` compares widths only and takes no account of where the dialog stands. Since `resize` keeps the top-left corner, all of the growth goes to the right. The comment says the dialog grows as far as the screen allows, but that holds for its size and not for its position.

Take an available area from x = 0 to 1919, with a dialog whose frame starts at 600 and is 700 wide, and `missing` at 900. `room` is 1220, so the frame becomes 1600 wide and its right edge lands at 2199, which is 280 pixels past the area. With the new lines the dialog also moves left by 280 to x = 320, and its right edge sits at 1919.

I could cap the growth at the space to the right of the dialog, but that would leave columns cut while free space remains on the left. Moving the dialog keeps the present width calculation. The move never exceeds the growth, so a dialog the user has dragged partly off the screen is not pulled back further than `fit` pushed it. If the 700-wide frame starts at 1400 and grows by 100, its right edge goes from 2099 to 2199, and the move to 1300 brings it back to 2099. The left edge cannot be pushed out of the area when the whole frame started inside it, because `room` already limits the width.

`fit` can also run from the model's signals before the dialog is visible. A move at that point would count as an explicit position and stop Qt from placing the dialog over its owner, so only a visible dialog moves. Without a screen there is no area to compare with, and the dialog only grows, as it does today. A test should show a dialog near the right edge, let a folder with wide entries load, and check that the right edge of the frame stays inside the available area.

@@ -60,7 +60,9 @@
 // The Size, Type and Date Modified columns of the dialog's detail list are widened to their
 // heading and to every entry of the folder shown, as each folder is read; the dialog grows by
 // what the columns then need beyond the list's width, as far as the screen allows, and never
-// shrinks. A native dialog holds no such list and is left as it is.
+// shrinks. A dialog already shown moves left by what this growth puts past the right edge of
+// the screen's available area, and by no more than it grew, so that one the user has placed
+// partly off the screen stays so. A native dialog holds no such list and is left as it is.
 void KeepDetailColumnsWhole(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>();
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -78,7 +80,15 @@
     if (missing <= 0) return;
     const QScreen* screen = box->screen();
     const int room = screen != nullptr ? screen->availableGeometry().width() - box->frameGeometry().width() : missing;
-    if (room > 0) box->resize(box->width() + std::min(missing, room), box->height());
+    if (room <= 0) return;
+    const int growth = std::min(missing, room);
+    box->resize(box->width() + growth, box->height());
+    // A dialog not shown yet is left for Qt to place when it is shown: a move now would count
+    // as a position chosen for it.
+    if (screen == nullptr || !box->isVisible()) return;
+    const QRect frame = box->frameGeometry();
+    const int beyond = frame.right() - screen->availableGeometry().right();
+    if (beyond > 0) box->move(frame.left() - std::min(beyond, growth), frame.top());
   };
   QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [fit](const QString&) { fit(); });
   QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
